When showing a document fails, the error from RunEngineRoad says too little about how far the display came. A fault, a read that breaks off and a display that was not completed give the same words at the first chunk as at the last. Once a chunk was sent, these errors should give the chunks, bytes of text and hits reached. Otherwise they should say if the display had not started or the viewer did not answer. A display that does not start should name the time waited, and other engine failures should mention a reported fault. Exit statuses and successful runs stay as they are.

The error string is all that a caller of RunEngineRoad gets when a road fails, together with the status. Today the fault text is fixed apart from the path: "the engine reported a fault while it showed X; what it marked may be incomplete". It reads the same whether the fault came before the first chunk or after thousands of them, so the user cannot judge how much of the output is usable.

DisplayFailure has the same weakness. A failed read says "failed part of the way" without saying which part, and the default case says only "could not be displayed". The figures that would help are already at hand, because ViewerDocument offers LastStream(), with chunkCount and textLength, and HitsReceived().

The obstacle is timing. The last fault check runs after DestroyWindow(engine) and a Drain, and by then the viewer is probably gone, since it is the engine's child window. FaultReported therefore cannot ask the viewer for anything at that point. The numbers have to be copied earlier, right after the viewer pointer is fetched in RunEngineRoad, where DisplayFailure also relies on it. Road is the natural place for them, as it already holds what the callbacks learned and outlives both windows.

I considered counting hits as they arrive by wrapping the hit sink. RoadOptions rules that out: its comment says that the viewer calls onHit itself, because millions of hits should not pass through a wrapper. Reading the totals once after the display costs nothing per hit. HitsReceived() is probably counted for streamed hits as well as for stored ones, and that is worth confirming in a test with a streaming road.

Adding fields to RoadResult would be the other route, but that struct is shared with HitviewCommand and the tests, and its contract is already one line of error text. A short note in parentheses fits that contract and keeps the beginning of each sentence as it is. Anything that looks for the present wording as part of the error still finds it.

The note has a small order of precedence. If callbackCalled is false, the display had not started. If it is true but displayAnswered is false, the viewer did not answer the display request. If it did answer, the note gives the numbers, provided at least one chunk was sent. With no chunk there is nothing useful to count, so the note is empty and the sentence stays as it is today. That covers a document that breaks off before its first chunk, which is probably what a folder given as the document does.

Take a read that breaks off after 3 chunks holding 12288 bytes of text, with 5 hits received, for /docs/a.txt. The present result is "reading the document /docs/a.txt failed part of the way". The new result is "reading the document /docs/a.txt failed part of the way (the display reached 3 chunks, 12288 bytes of text, 5 hits)". The status is kExitUnusable in both, because the expression with unreadable is untouched.

There is a second gap around faults. Suppose the display callback runs and then a fault cuts the display short, so that OnDisplayAnswered is never called. The early fault branch requires !road.callbackCalled, so it is skipped, and the road ends in DisplayFailure with a null viewer. The final check only looks at results whose status is kExitOk, so the fault is never mentioned, even though faultReported() is true.

For that input the present error is "the document /docs/a.txt could not be displayed" with kExitEngine. Under the new code it becomes "the document /docs/a.txt could not be displayed (the viewer did not answer the display request); the engine reported a fault", still with kExitEngine. The reader learns both where the display stopped and that the engine itself noticed something.

I put the fault suffix in the final check and not in DisplayFailure, because the failure status is a posted message and the count rises only when the host window receives it. After the last Drain every posted status has been dispatched, so this point also covers an engine that refused the highlight file and posted a fault. It applies only to kExitEngine. A kExitUnusable result already names what is wrong with the input, and a remark about the engine would only distract from it.

The suffix must not repeat what the early branch has already said, since that branch also yields kExitEngine. FaultReported therefore sets a flag in Road, and the final check reads it. This is why FaultReported takes Road by non-const reference, while DisplayFailure only needs a const one. Both reach the paths through road.options, which points to the same options, so a document set by whileTimerRuns is seen as before.

The start timeout belongs to the same picture. "the engine did not start the display of X" hides that the road waited for a set time, and RoadOptions lets a caller change startTimeout from its default of 5000. Ending the sentence with "within 5000 ms" tells the user what was allowed. It is accurate, because with no callback and no fault PumpUntil gives up only once that time has passed.

Plurals need a little care, since "1 hits" looks careless in a message meant for people. A helper that adds the "s" for any count but 1 covers chunks, bytes and hits, and zero hits correctly reads "0 hits". The casts to uint64_t are safe for chunkCount and textLength, which are counts and so not negative. I include cstdint and string directly, now that this code uses fixed-width integers and std::to_string itself.

A test should pin down a fault during a display that still finishes, checking that the status is kExitEngine and that the chunk, byte and hit counts match what the road delivered. Others should cover a fault before the display starts, where the fault is named once, and a callback that is followed by no answer. A document that cannot be opened should keep its present error, and a successful road should still return an empty one.

@@ -14,7 +14,9 @@
 
 #include <tqxmlview.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
     bool displayAnswered = false;
     LRESULT displayAnswer = 0;
     HWND viewer = nullptr;
+    // How far the display came, copied while the viewer still exists: a fault may be told
+    // only after the engine window and its viewer are gone.
+    long chunkCount = 0;
+    int64_t textLength = 0;
+    uint64_t hitsReceived = 0;
+    bool faultTold = false; // the result already names the engine's fault
 };
 bool roadUnderWay = false;
 
@@ -54,6 +62,36 @@
 
 void CALLBACK IgnoreHit(void*, LONG, DWORD, const char*) {}
 
+// "1 hit", "2 hits".
+std::string Counted(uint64_t count, const char* noun) {
+    std::string counted = std::to_string(count) + " " + noun;
+    return count == 1 ? counted : counted + "s";
+}
+
+void NoteProgress(Road& road, const ViewerDocument& viewer) {
+    const StreamResult& stream = viewer.LastStream();
+    road.chunkCount = stream.chunkCount;
+    road.textLength = stream.textLength;
+    road.hitsReceived = viewer.HitsReceived();
+}
+
+// What a failure adds to its error: the step the display did not reach, or how much the
+// viewer had sent and received when it answered. Empty when it answered without a chunk.
+std::string ProgressNote(const Road& road) {
+    if (!road.callbackCalled) {
+        return " (the display had not started)";
+    }
+    if (!road.displayAnswered) {
+        return " (the viewer did not answer the display request)";
+    }
+    if (road.chunkCount == 0) {
+        return std::string();
+    }
+    return " (the display reached " + Counted(uint64_t(road.chunkCount), "chunk") + ", " +
+           Counted(uint64_t(road.textLength), "byte") + " of text, " +
+           Counted(road.hitsReceived, "hit") + ")";
+}
+
 RoadResult Failure(int status, const std::string& error) {
     return RoadResult{status, error};
 }
@@ -72,25 +110,28 @@
 }
 
 // The engine caught a fault in one of its handlers and posted the failure status.
-RoadResult FaultReported(const RoadOptions& options) {
+RoadResult FaultReported(Road& road) {
+    road.faultTold = true;
     return Failure(kExitEngine, "the engine reported a fault while it showed " +
-                                    options.highlightPath + "; what it marked may be incomplete");
-}
-
-std::string DisplayFailure(const RoadOptions& options, const ViewerDocument* viewer) {
-    std::string path = options.document.path;
+                                    road.options->highlightPath +
+                                    "; what it marked may be incomplete" + ProgressNote(road));
+}
+
+std::string DisplayFailure(const Road& road, const ViewerDocument* viewer) {
     if (!viewer) {
-        return "the document " + path + " could not be displayed";
+        return "the document " + road.options->document.path + " could not be displayed" +
+               ProgressNote(road);
     }
     switch (viewer->LastStream().outcome) {
     case StreamOutcome::CannotOpen:
         return "cannot read the document " + viewer->Path();
     case StreamOutcome::ReadFailed:
-        return "reading the document " + viewer->Path() + " failed part of the way";
+        return "reading the document " + viewer->Path() + " failed part of the way" +
+               ProgressNote(road);
     case StreamOutcome::TooLong:
         return "the text of " + viewer->Path() + " is longer than the engine's 2 GiB of offsets";
     default:
-        return "the document " + viewer->Path() + " could not be displayed";
+        return "the document " + viewer->Path() + " could not be displayed" + ProgressNote(road);
     }
 }
 
@@ -164,16 +205,20 @@
                            options.startTimeout);
         hostkit::Drain();
         const ViewerDocument* viewer = road.viewer ? GetViewerDocument(road.viewer) : nullptr;
+        if (viewer) {
+            NoteProgress(road, *viewer);
+        }
         if (!road.callbackCalled && faultReported()) {
-            result = FaultReported(options);
+            result = FaultReported(road);
         } else if (!road.callbackCalled) {
             result = Failure(kExitEngine,
-                             "the engine did not start the display of " + options.document.path);
+                             "the engine did not start the display of " + options.document.path +
+                                 " within " + std::to_string(options.startTimeout) + " ms");
         } else if (!road.displayAnswered || road.displayAnswer != 1 || !viewer) {
             bool unreadable = viewer && viewer->LastStream().outcome != StreamOutcome::Displayed &&
                               viewer->LastStream().outcome != StreamOutcome::Stopped;
             result =
-                Failure(unreadable ? kExitUnusable : kExitEngine, DisplayFailure(options, viewer));
+                Failure(unreadable ? kExitUnusable : kExitEngine, DisplayFailure(road, viewer));
         } else if (options.onDisplayed) {
             options.onDisplayed(*viewer);
         }
@@ -181,8 +226,14 @@
     DestroyWindow(engine);
     hostkit::Drain();
     // A fault the engine caught leaves its answers incomplete, whatever came out before it.
-    if (result.status == kExitOk && faultReported()) {
-        result = FaultReported(options);
+    // A failure on the engine's side names the fault too, once; one of the input stands as
+    // it is.
+    if (faultReported()) {
+        if (result.status == kExitOk) {
+            result = FaultReported(road);
+        } else if (result.status == kExitEngine && !road.faultTold) {
+            result.error += "; the engine reported a fault";
+        }
     }
     DestroyWindow(host);
     hostkit::Drain();
